When a photo is replaced or rewritten on disk while the program runs, the strip keeps showing the old thumbnail, even after the folder is refreshed, because a cached thumbnail is recognised by its path alone. After the next listing, a photo whose modification time or size has changed should get a newly made thumbnail. Unchanged photos should keep theirs, and Invalidate must still discard a photo's cached thumbnail.

`CacheKey` returns the path unchanged, so a decoded thumbnail is identified only by where the photo lives. `Refresh` calls `SetFolder` with the same folder, and the listing gives each `Item` a fresh `entry`, but the key built from `it.path` is the same as before. An image cached before the file was rewritten therefore still counts as a hit, and a row that finds a cached image probably has no reason to queue a decode. `DesktopThumbnailCache::Read` already refuses a thumbnail whose modification time or size no longer matches the photo, but that check does not help while the model's own cache answers first.

The listing already records what is needed, since `PhotoEntry` carries `modified` and `size`. The dates in `dates_` are also valid only while those two values stay the same, so I use the same rule for thumbnails and put both values into the key. Clearing `cache_` on every listing would be simpler, but then a change of mask or sort order would make every photo in view request its thumbnail again. Comparing the old rows with the new ones would miss a file that changes while another folder is open. A key that describes the state of the file covers that case too, and unchanged photos keep their cached images.

Take `/p/a.jpg` with `modified` 1000 and `size` 500, later rewritten to 2000 and 700. Today the key is `/p/a.jpg` both times, so the old image is found. With the new key, the path is followed by a NUL character and then `1000:500` before the rewrite, or `2000:700` after the refresh. The second lookup misses, so the photo can be decoded again. If only the sort order changes, the key stays at `1000:500` and the image is reused. The old image stays in the cache until it is evicted or invalidated, which is acceptable because the cache is limited to 1000 entries.

`Invalidate` needs care because it can be given a path that is not in `rowOfPath_`, for example a photo in a folder opened earlier. The state of such a photo is unknown, so `CacheKey` falls back to the bare path, and removing that key would leave the outdated image in place. I therefore remove every key that starts with the path and the separator. A NUL cannot occur in a file path, so invalidating `/p/a.jpg` cannot touch `/p/a.jpg2`. The scan covers at most 1000 keys, which is cheap for a call made when a photo's edits change. The comment in the listing that says full paths key the cache also has to be corrected.

A test should wait for a thumbnail, rewrite the file with a different size, call `Refresh` and check that `HasThumbnail` is false until the new decode arrives. It should also check that refreshing an untouched folder keeps its thumbnails. A third case should invalidate a photo while another folder is listed, then return to its folder and expect a new decode. A rewrite that preserves both modification time and size still goes unnoticed, just as it does for the dates.

@@ -118,7 +118,7 @@
     SortPhotos(entries, sortIndex_ >= 0 && sortIndex_ < kPhotoSortKeyCount ? sortIndex_ : 0);
     for (PhotoEntry& e : entries) {
       Item it;
-      // Full paths key rowOfPath_, the cache and inFlight_.
+      // Full paths key rowOfPath_ and inFlight_; a cache key adds the file's state (see CacheKey).
       it.path = dir.filePath(QString::fromStdString(e.name));
       it.entry = std::move(e);
       rowOfPath_.insert(it.path, static_cast<int>(items_.size()));
@@ -278,7 +278,21 @@
   desktopCache_ = root.isEmpty() ? nullptr : std::make_shared<DesktopThumbnailCache>(root);
 }
 
-QString ThumbnailModel::CacheKey(const QString& path) const { return path; }
+// Stands between the path and the file's state in a cache key. No path contains a NUL, so a path
+// followed by it is the start of that photo's keys only.
+constexpr char16_t kCacheKeySeparator = u'\0';
+
+// A cached thumbnail counts only while the file's modification time and size are unchanged, as the
+// dates taken do: a photo rewritten on disk gets another key at the next listing and is decoded
+// again.
+QString ThumbnailModel::CacheKey(const QString& path) const {
+  const auto it = rowOfPath_.constFind(path);
+  // The state of a photo that is not listed is unknown.
+  if (it == rowOfPath_.constEnd()) return path;
+  const PhotoEntry& entry = items_[static_cast<size_t>(*it)].entry;
+  return path + QChar(kCacheKeySeparator) + QString::number(entry.modified) + QLatin1Char(':') +
+         QString::number(entry.size);
+}
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
@@ -373,7 +387,12 @@
 }
 
 void ThumbnailModel::Invalidate(const QString& path) {
-  cache_.remove(CacheKey(path));
+  // Every cached state of the photo is dropped, also when its folder is not the one listed now and
+  // CacheKey cannot tell which state was cached.
+  const QString prefix = path + QChar(kCacheKeySeparator);
+  const auto keys = cache_.keys();
+  for (const QString& key : keys)
+    if (key.startsWith(prefix)) cache_.remove(key);
   const auto it = rowOfPath_.constFind(path);
   if (it != rowOfPath_.constEnd()) Request(*it);
 }
